Dropping the alpha of an 8-bit picture allocates a second full set of rows, so it raises peak memory and can fail for want of memory. Make that conversion need no extra buffer; the picture may keep its larger block. 16-bit pictures should convert as they do today.

ToOpaque8 allocates targetRow * height bytes for any layout other than Bgr8, and returns false if that allocation fails. For a Bgra8 picture the new block is not really needed, because the result is the same colour bytes moved closer together. A 4000 by 3000 Bgra8 picture has 48,000,000 bytes of pixels, and the present code asks for another 36,000,000 before it releases them. Callers in CImageIO.cpp test the result, so a failed allocation there is probably treated as a failed operation.

I let 8-bit pictures use their own storage as the target. This is safe in the order the loops already run. A target pixel takes 3 bytes against a step of 4, and targetRow is never larger than sourceRow, so a write never lands beyond the byte that has just been read. The padding is cleared after the row's last pixel has been read, and it ends no later than the next source row begins. With a width of 5, the second row is read from byte 20 and written from byte 16, and the first row's cleared padding is byte 15.

The same approach would work for 16-bit pictures, but I keep the separate allocation for them. The packed rows fill only about half of a Bgr16 block and less of a Bgra16 one, so staying in the old block would waste too much memory for as long as the picture lives. For Bgra8 the waste is about a quarter: the example picture keeps its 48,000,000 bytes instead of shrinking to 36,000,000. I accept that in exchange for a lower peak and a conversion that cannot fail. The false result remains for 16-bit pictures, where the old pixels are still untouched when it is returned.

The final move into picture.pixels must happen only when rows holds a block; otherwise an 8-bit picture would lose its pixels. A test should convert a Bgra8 picture of width 5 with at least two rows of distinct colours, then check every colour byte, the zero padding and the Bgr8 layout. A width of 1 is also worth covering, because source and target rows are then both 4 bytes and the cleared padding byte is the old alpha.

@@ -32,15 +32,22 @@
         return true;
     const std::int64_t targetRow = RowSize(picture.width);
     const std::int64_t sourceRow = picture.RowBytes();
-    std::unique_ptr<std::uint8_t[]> rows(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(targetRow * picture.height)]);
-    if (!rows)
-        return false;
     const int step = BytesPerPixel(picture.layout);
     const bool wide = IsWide(picture.layout);
+    // 8-bit rows are packed within their own storage: neither a target pixel nor a target row is
+    // larger than its source, so no byte is overwritten before it is read. The block keeps its
+    // size, a quarter of it unused. 16-bit rows would waste half or more, so they get a new block.
+    std::unique_ptr<std::uint8_t[]> rows;
+    if (wide) {
+        rows.reset(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(targetRow * picture.height)]);
+        if (!rows)
+            return false;
+    }
+    std::uint8_t* const targetRows = wide ? rows.get() : picture.pixels.get();
     for (std::int64_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = picture.pixels.get() + y * sourceRow;
-        std::uint8_t* target = rows.get() + y * targetRow;
+        std::uint8_t* target = targetRows + y * targetRow;
         for (std::int32_t x = 0; x < picture.width; ++x, source += step, target += 3) {
             for (int c = 0; c < 3; ++c)
                 target[c] = wide ? To8(Sample16(source + 2 * c)) : source[c];
@@ -49,7 +56,8 @@
         // width of 5 takes 15 bytes of a 16-byte row, leaving one.
         std::memset(target, 0, static_cast<std::size_t>(targetRow - std::int64_t{picture.width} * 3));
     }
-    picture.pixels = std::move(rows);
+    if (rows)
+        picture.pixels = std::move(rows);
     picture.layout = PixelLayout::Bgr8;
     return true;
 }
